Opening the generator panel while the preferences store is closed wipes the generator's settings. Every read then answers 0, so the tones lose their frequency, routing and waveform, every attenuation becomes 0 dB, and the 20 kHz filter, the dither and the pink noise are switched off. A panel that is closed and opened again in the same session loses everything the user set. With the store closed, the panel should come up with the settings currently in force, held within the limits that stored values get. With the store open, nothing should change.

When the panel initialises, `OnInitDialog` calls `LoadGeneratorSettings` unconditionally. It then reads three more options itself: the 20 kHz filter, the dither and the noise colour. All these reads go to `m_app.m_preferences`, and each result goes straight into the application state and the synthesis engine. Nothing on that path asks whether there is a store to read from.

A closed store does not fall back to the default passed to `ReadInt`; it answers 0. The loader has the same contract: with the store closed, every value reads as 0. The default of 1 given for `kGen20kFilter` and `kGenDither` therefore has no effect in that case, and both options end up off although the call appears to ask for on.

The closing side makes this worse. `OnDestroy` calls `SaveGeneratorSettings`, which does nothing with the store closed, so the settings survive only in `m_app`. That would be enough for the rest of the session, because `m_app` outlives the panel. The next panel, however, overwrites that one good copy with zeros as it opens.

Take a first tone at 1000 Hz, routed to the left, at -20 dB with the global level at 0 dB, and with dither on. If the store is closed and the panel is opened again, the present lines set the frequency to 0, the routing to `kOutNone` and the attenuation to 0 dB. They also call `SetDither(false)`, so the dither box comes up unchecked. The linear level goes from about 0.1 to 1.0, so as soon as the user picks a routing again, the tone plays at full scale. With the new lines the loader is not called: the tone keeps its 1000 Hz, its left routing and its -20 dB, and dither stays on.

I put the decision in one place, `LoadPanelSettings`, which asks `HasStoredValues` first. The test is `m_hPrefKey`, which the preferences class documents as the open store, or null when there is none. Checking a value that came back would not work, because 0 is a legitimate stored value for routing, for attenuation and for the on/off options.

The three option reads move into the same function, since they suffer from the same fault as the loader. Guarding only the loader would keep the tones but still switch the filter, the dither and the pink noise off. `OnInitDialog` then only shows what the state holds: the check marks still come from `m_gen20kFilter`, `Dither()` and `m_genPinkNoise`, as they do now.

I considered applying the written defaults when the store is closed, so that the filter and the dither would come up as 1. That would still discard what the user chose earlier in the session, for example dither switched off on purpose. Keeping the values in force respects that choice, and it needs no second copy of the loader's defaults in the panel. What those values are before any panel has opened depends on the start-up, which probably loads the stored settings itself; that still has to be checked.

Skipping the loader has one consequence that I have to make up for. The loader also limits what it reads: a routing outside 0..4 or a scale outside 0..2 reads as 0, and a waveform is clamped to 0..4. The panel relies on those limits, because it adds the waveform directly to a control id. `KeepCurrentSettings` therefore applies the same rules to the values in force, holds each attenuation to `kGenMinAttDb`..0, and derives the linear levels again with `UpdateGenLevels`, so that the amplitudes agree with the attenuations.

A waveform of 9 on the first tone shows why this matters. The expression `kIdGenWaveform + 5 * t + m_app.m_genWaveform[t]` gives an offset of 9, which is the last button of the second tone's row, so the wrong row would get the check mark. After the clamp the value is 4 and the offset stays within the first tone's row. Similarly, a routing of 7 is already shown as "None", because the column lookup returns 4 for a mode it does not know, but the state would still hold 7. Setting it to `kOutNone` makes the state match the button.

With the store open, the behaviour should be identical. The loader runs first, and then the filter, the dither and the noise colour are read in their present order, with the present keys and defaults, so a missing value is still written back as before. The reads now happen before the lamp is reset rather than after it, but the lamp's flag is independent of these settings. All of this still comes before `Prepare`, so the engine is prepared from the final values on both paths.

The save in `OnDestroy` needs no new logic, because with a closed store there is nowhere to write. I add a comment there saying that the settings stay in `m_app` for the next panel, since the closed-store path now depends on it. The only other requirement is `<algorithm>`, for `std::clamp`.

A test should open a panel on an app whose store is closed, with a distinct frequency, routing, waveform, scale and attenuation set beforehand and dither on, and check that the state and the check marks agree with those values after `OnInitDialog`. Frequencies should be ones the chosen scale can represent, because the engine snaps a tone's frequency to its scale. A second case should put a routing of 7 and a waveform of 9 into the state and expect `kOutNone` and 4. A third should keep the store open with different values in the store and in the state, and check that the stored ones still win.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "core/stored_values.h"
 #include "core/app.h"
@@ -31,6 +32,45 @@
     for (int c = 0; c < 5; ++c)
         if (kRoutingColumnMode[c] == mode) return c;
     return 4;
+}
+
+// Whether there is a store to read: a closed one answers every read with 0, whatever the default.
+bool HasStoredValues(const CPreferences& prefs) {
+    return prefs.m_hPrefKey != nullptr;
+}
+
+// value when it lies in low..high, else fallback.
+int32_t InRangeOr(int32_t value, int32_t low, int32_t high, int32_t fallback) {
+    return value < low || value > high ? fallback : value;
+}
+
+// The settings in force stay, within the limits the loader gives stored ones: the panel makes control
+// ids and list entries of them.
+void KeepCurrentSettings(GeneratorSettings& s) {
+    for (int i = 0; i < kGenSources; ++i)
+        s.SetRouting(i, InRangeOr(s.m_genOutMode[i], kOutNone, kOutOpposite, kOutNone));
+    for (int t = 0; t < kGenTones; ++t) {
+        s.SetToneScale(t, InRangeOr(s.m_genScale[t], kScaleLinear, kScaleTempered, kScaleLinear));
+        s.SetWaveform(t, std::clamp<int32_t>(s.m_genWaveform[t], kWaveSine, kWaveEven));
+    }
+    for (int i = 0; i < kGenLevels; ++i)
+        s.m_genAtt[i] = std::clamp<int32_t>(s.m_genAtt[i], kGenMinAttDb, 0);
+    UpdateGenLevels(s);
+}
+
+// The settings an opening panel shows: the stored ones, or with the store closed those in force, which
+// are then the only copy of what the user set. The 20 kHz filter, the dither and the noise colour are
+// no part of the loader's set and are read here.
+void LoadPanelSettings(CVarnelApp& app) {
+    CPreferences& prefs = app.m_preferences;
+    if (!HasStoredValues(prefs)) {
+        KeepCurrentSettings(app);
+        return;
+    }
+    LoadGeneratorSettings(prefs, app);
+    app.Set20kFilter(prefs.ReadInt(stored_key::kGen20kFilter, 1) != 0);
+    app.m_wavGen.SetDither(prefs.ReadInt(stored_key::kGenDither, 1) != 0);
+    app.SetPinkNoise(prefs.ReadInt(stored_key::kGenPinkNoise, 0) != 0);
 }
 
 }  // namespace
@@ -94,26 +134,23 @@
 }
 
 int CGenDlg::OnInitDialog() {
-    CPreferences& prefs = m_app.m_preferences;
     setWindowIcon(GeneratorIcon());
     ResetCursorsForPanel(m_app, Button(kIdHelpMode));
 
-    LoadGeneratorSettings(prefs, m_app);
+    // Every setting is in its place before the engine is prepared and the controls are filled.
+    LoadPanelSettings(m_app);
 
     // The lamp starts green and unlit: a panel closed while red must not hide the next clipping.
     m_app.ClearSaturation();
     SetLamp(false);
     Control(kIdGenSaturation)->setEnabled(false);
 
-    m_app.Set20kFilter(prefs.ReadInt(stored_key::kGen20kFilter, 1) != 0);
     Button(kIdGenFilter20k)->setChecked(m_app.m_gen20kFilter != 0);
-    m_app.m_wavGen.SetDither(prefs.ReadInt(stored_key::kGenDither, 1) != 0);
     Button(kIdGenDither)->setChecked(m_app.m_wavGen.Dither());
     for (int t = 0; t < kGenSources; ++t)
         Button(kIdGenRouting + 5 * t + ColumnOfMode(m_app.m_genOutMode[t]))->setChecked(true);
     for (int t = 0; t < kGenTones; ++t)
         Button(kIdGenWaveform + 5 * t + m_app.m_genWaveform[t])->setChecked(true);
-    m_app.SetPinkNoise(prefs.ReadInt(stored_key::kGenPinkNoise, 0) != 0);
     Button(m_app.m_genPinkNoise ? kIdGenPink : kIdGenWhite)->setChecked(true);
 
     m_app.m_wavGen.Prepare(m_app.m_wave.m_outRate);
@@ -183,6 +220,8 @@
 void CGenDlg::OnDestroy() {
     KillSaturationTimer();
     m_saveTimer.stop();  // the save it stood for follows at once
+    // With the store closed this writes nothing: the settings stay in m_app, where the next panel
+    // takes them up.
     SaveGeneratorSettings(m_app.m_preferences, m_app);
     if (m_control != nullptr) m_control->OnGeneratorClosed(this);
     if (m_app.m_helpMode) EndHelpMode(m_app);
